The fake HTTP server only understands a request body announced by Content-Length. A chunked upload is logged with an empty body, an unreadable length is accepted, and a client that sends "Expect: 100-continue" gets no go-ahead. Replies to HEAD, and 204 or 304 replies, can also carry a body that HTTP forbids. Tests can therefore pass or fail for the wrong reason.

Please have the server log chunked bodies decoded, send 100 Continue while an expected body is outstanding, and answer unreadable body framing with 400, neither logged nor announced. HEAD, 204 and 304 replies should end after their headers, with no length or transfer coding on 204 and 304.

The fake server has to decide where a request ends, and today takeRequest decides it from one header. It reads content-length with a default of "0", calls toLongLong() on it, and treats the request as complete once that many bytes follow the blank line. Transfer-Encoding is not consulted there. The reply side has a matching gap: the send lambda in respond writes the head and then the body, without asking whether this reply may have a body at all.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as 4, a line break, abcd, a line break, then the closing 0 and its blank line. Under the present lines bodyLength is 0, so the request is complete at the blank line and request.body is empty. The 14 framed bytes stay in the buffer, or arrive later when nobody listens any more. A test that compares the logged body with "abcd" blames the client for the server's shortcoming. With the new code the body is "abcd" and the request counts as whole only after the final blank line.

A bad Content-Length is handled too kindly. "abc" converts to 0, so the body counts as empty, which the present comment even states. "-5" is worse: the size check passes, and mid() with a negative length takes everything that has arrived after the head. In both cases a client that builds a broken request would be told that all is well, which is the opposite of what a test server is for.

I therefore want the parser to report four outcomes instead of a bool: the head is missing, the body is missing, the request is complete, or the framing is malformed. The bool cannot tell "wait for more" from "more will not help". It also cannot tell the caller that the head is already known, and I need that distinction for the Expect header.

For lengths I add a small strict reader, used for Content-Length in base 10 and for chunk sizes in base 16. It checks that the text consists of digits of that base before trusting toLongLong(), because toLongLong() by itself accepts a leading sign. An empty text or a number too large for the type fails the conversion and is malformed as well.

Decoding chunks is a loop over size lines. Anything after a semicolon on a size line is an extension and is ignored. The data must be followed by a line break, otherwise the client has miscounted and the request is malformed. After the chunk of size zero, trailer lines are read up to the blank line and dropped. I do not merge them into request.headers, because a test should be able to trust that those came from the head. If both framing headers are present, Transfer-Encoding wins, and any coding other than chunked is malformed, since the server cannot find the end of such a body.

Incomplete input needs care, because a chunked body may arrive in arbitrary pieces. The existing approach leaves the buffer untouched until the request is whole and then starts again from its first byte. I keep that approach: the chunk reader works on a const buffer and moves its position only when the whole body has been read. Decoding again on each arrival is wasteful for a large upload, but it needs no parser state per socket, and I think that is the better trade in a test helper.

A malformed request gets a 400 with a short text body. I do not append it to m_requests or emit requestReceived, because a FakeRequest with a wrong or missing body would mislead any check that reads it. It also does not go through answerFor, so it cannot use up a queued response meant for a proper request. The readyRead connection is dropped first, so later bytes of the same broken upload cannot produce a second answer.

A client that sends "Expect: 100-continue" holds its body back until it is told to go on or loses patience. With a Content-Length of 10 and no body yet, the present code simply returns and both sides wait. The new code writes the interim 100 Continue when the head is in and the body is not yet whole, once per socket. If the head and the whole body arrive together, the interim reply is skipped, as it would serve no purpose. One consequence is that such a client can receive the interim line before a scripted CloseBeforeReply drops the connection. Only clients that ask for it are affected, and the server has to receive the body before it can pick an answer.

For replies, take a HEAD request answered with a text response of status 200 and body "hello". Today the client gets "Content-Length: 5" followed by the five bytes, which do not belong in a HEAD reply. With the new lines it still gets "Content-Length: 5", because that header describes what a GET would carry, but the connection closes after the blank line. For 204 and 304 the framing headers go as well: an empty 204 today says "Content-Length: 0", and afterwards it has neither Content-Length nor Transfer-Encoding from the server.

The send lambda has to know that the request was a HEAD, but respond receives only the socket and the response. Changing its signature would reach into the class declaration, and this can stay inside the implementation. Rewriting the response beforehand, with the body cleared and a Content-Length header added by hand, would force respond to guess whether a header came from the test or from the server. A dynamic property on the socket is simpler: the fact belongs to the connection, which serves one request, and it goes away with the socket. The record that 100 Continue has been sent can live there too.

Building the head moves into its own function, which makes the rule about 204 and 304 easy to read in one place. In respond, a head-only reply then has an empty body and is not chunked, so it takes the ordinary path that writes and calls disconnectFromHost(). It does not reach sendChunks, so keepStreamOpen has no effect on it. CloseMidBody still writes the head, waits for it to go out and aborts; there are just no body bytes to cut short.

Existing callers should not notice any of this. Tests in the program script answers through FakeResponse::json, text, media, hang and closeBeforeReply, and for ordinary GET and POST requests with a proper length the same status line, headers and body go out in the same order. A test that gives a 204 or 304 a body would now see none, which is what the status means, though it is still worth checking that no test does so.

The tests I would want send raw bytes over a socket. One sends a chunked POST split in the middle of a size line and again inside the data, and expects a single logged request with the joined body. Others cover "Content-Length: -5" and a chunk without its closing line break, each expecting 400 and an empty request log. An Expect request should see 100 Continue exactly once before its final answer, even when the body comes in two parts. Finally, HEAD should end at the blank line with the full length announced, and 204 and 304 should do so without any length, including when chunks and keepStreamOpen are set.

@@ -5,6 +5,10 @@
  * gate and delay if it has them. Everything runs from the event loop of the server's thread, so a
  * test must keep that loop turning while it waits. Sockets left open after their last chunk
  * collect in m_streams, where a test can go on writing to them.
+ *
+ * Bodies are framed as HTTP/1.1 has them. That of a request may come with a Content-Length or in
+ * chunks; a request whose framing cannot be read gets a 400 and is neither logged nor announced. A
+ * reply to HEAD, or one with status 204 or 304, ends at its blank line, whatever body it was given.
  */
 #include "fake_http_server.h"
 
@@ -13,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,16 +65,104 @@
     }
 }
 
-// Parses one complete request from the front of the buffer; false while more bytes are needed.
-bool takeRequest(QByteArray &buffer, FakeRequest &out) {
-    // The blank line ends the head. Until it arrives the buffer is left untouched, so the next
-    // call starts again from the same bytes plus the new ones.
+// Dynamic properties of a socket. It serves one request, so what that request asked for can stay
+// with it until the reply goes out.
+constexpr char kHeadRequest[] = "vorlanHeadRequest";
+constexpr char kContinueSent[] = "vorlanContinueSent";
+
+enum class Parsed {
+    NeedsHead, // the blank line has not arrived yet
+    NeedsBody, // the head is known, but the body is not whole yet
+    Complete,
+    Malformed, // the framing of the body cannot be read, so more bytes would not help
+};
+
+// A length as HTTP writes it, which is digits alone. toLongLong() would also accept a sign, so the
+// characters are checked as well. Empty text and numbers too large for the type give no length.
+std::optional<qsizetype> lengthOf(const QByteArray &text, int base) {
+    const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [&digits](char c) { return digits.contains(c); });
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return length;
+}
+
+// Decodes the chunked body that starts at `end`. Only when all of it has arrived are the data put
+// into `body` and `end` moved behind the blank line that closes it.
+Parsed readChunks(const QByteArray &buffer, qsizetype &end, QByteArray &body) {
+    qsizetype at = end;
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::NeedsBody;
+        // A size line may carry extensions, as in "1a;name=value"; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> length = lengthOf(sizeText, 16);
+        if (!length)
+            return Parsed::Malformed;
+        at = lineEnd + 2;
+        if (*length == 0)
+            break;
+        // The line break after the data belongs to the chunk, so it is waited for too. Anything
+        // else in its place means that the client counted wrong.
+        if (buffer.size() - at - 2 < *length)
+            return Parsed::NeedsBody;
+        if (buffer.mid(at + *length, 2) != "\r\n")
+            return Parsed::Malformed;
+        data += buffer.mid(at, *length);
+        at += *length + 2;
+    }
+    // Trailer lines may stand between the last chunk and the blank line. They are dropped, so that
+    // the headers of a logged request are those of its head.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::NeedsBody;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = data;
+    end = at;
+    return Parsed::Complete;
+}
+
+// Reads the body that starts at `end` as the request's headers frame it, and moves `end` behind it
+// once it is whole.
+Parsed readBody(const QByteArray &buffer, qsizetype &end, FakeRequest &request) {
+    // Transfer-Encoding wins over a Content-Length sent beside it. With any coding but chunked the
+    // end of the body cannot be found.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return Parsed::Malformed;
+        return readChunks(buffer, end, request.body);
+    }
+    // With neither header the body is empty and the request is complete at the blank line.
+    const std::optional<qsizetype> length = lengthOf(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return Parsed::Malformed;
+    if (buffer.size() - end < *length)
+        return Parsed::NeedsBody;
+    request.body = buffer.mid(end, *length);
+    end += *length;
+    return Parsed::Complete;
+}
+
+// Parses one request from the front of the buffer and removes it from there once it is complete.
+Parsed takeRequest(QByteArray &buffer, FakeRequest &out) {
+    // The blank line ends the head. Until the request is complete the buffer is left untouched, so
+    // the next call starts again from the same bytes plus the new ones.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::NeedsHead;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     if (lines.isEmpty())
-        return false;
+        return Parsed::NeedsHead;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     FakeRequest request;
     request.method = requestLine.value(0);
@@ -84,14 +177,15 @@
             continue;
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length, or with one that is no number, the body counts as empty and the
-    // request is complete at the blank line.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < bodyLength)
-        return false;
-    request.body = buffer.mid(bodyStart, bodyLength);
-    buffer.remove(0, bodyStart + bodyLength);
+    qsizetype end = headerEnd + 4;
+    const Parsed body = readBody(buffer, end, request);
+    if (body != Parsed::Complete) {
+        // The head is handed out all the same, as the caller may have to react to it before the
+        // body comes.
+        out = request;
+        return body;
+    }
+    buffer.remove(0, end);
 
     // The host only makes the target a full URL that QUrl can split. "/a%20b?x=1" gives the path
     // "/a b" and the query x=1, so routes are registered with the decoded path and without a
@@ -100,7 +194,7 @@
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url);
     out = request;
-    return true;
+    return Parsed::Complete;
 }
 
 // The length is in hexadecimal: 26 bytes are framed as "1a", a line break, the data and a line
@@ -108,6 +202,28 @@
 // an ordinary chunk.
 QByteArray chunkFrame(const QByteArray &data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Replies with these statuses end at the blank line, whatever the method of the request.
+bool neverHasBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// The status line and the headers, up to and including the blank line. A reply to HEAD gets the
+// same head as one to GET: its length or coding describes the body that GET would have brought.
+QByteArray replyHead(const FakeResponse &response) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (!neverHasBody(response.status)) {
+        if (!response.chunks.isEmpty())
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -269,8 +385,27 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     FakeRequest request;
-    if (!takeRequest(buffer, request))
+    const Parsed parsed = takeRequest(buffer, request);
+    if (parsed == Parsed::NeedsHead)
         return;
+    if (parsed == Parsed::NeedsBody) {
+        // Such a client holds its body back until it is told to go on. It is told once, however
+        // many pieces the body then comes in.
+        const bool expects = request.header("Expect").toLower() == "100-continue";
+        if (expects && !socket->property(kContinueSent).toBool()) {
+            socket->setProperty(kContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty(kHeadRequest, request.method == "HEAD");
+    if (parsed == Parsed::Malformed) {
+        // Not logged, announced or matched to a route: its body is unknown, and it must not use up
+        // an answer queued for a proper request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, FakeResponse::text(400, "bad request"));
+        return;
+    }
     m_requests.append(request);
     // Announced before the answer is chosen, so a slot called directly can still set the route for
     // this very request.
@@ -304,7 +439,8 @@
     // The client may leave while the reply waits on a gate or timer, and the socket is then
     // deleted; the guard turns null and the reply is dropped.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, response]() {
+    const bool headOnly = socket->property(kHeadRequest).toBool() || neverHasBody(response.status);
+    auto send = [this, guard, response, headOnly]() {
         if (!guard)
             return;
         switch (response.fault) {
@@ -317,30 +453,25 @@
             break;
         }
         // Chunks decide the framing, so keepStreamOpen has an effect only with at least one of
-        // them. A body given as well is sent at once as the first chunk.
-        const bool chunked = !response.chunks.isEmpty();
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        if (chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        // them. A body given as well is sent at once as the first chunk. A reply that is only a
+        // head sends neither and closes after it, even with keepStreamOpen.
+        const bool chunked = !headOnly && !response.chunks.isEmpty();
+        const QByteArray body = headOnly ? QByteArray() : response.body;
+        const QByteArray head = replyHead(response);
 
         if (response.fault == FakeResponse::Fault::CloseMidBody) {
             // The head announces the full length while only the first bytesBeforeClose bytes
-            // follow, so the client sees a body cut short. Since abort() throws away unsent data,
-            // the bytes are flushed and waited for first, up to a second.
-            guard->write(head + response.body.left(response.bytesBeforeClose));
+            // follow, so the client sees a body cut short; a reply that is only a head has none to
+            // cut and just loses its connection. Since abort() throws away unsent data, the bytes
+            // are flushed and waited for first, up to a second.
+            guard->write(head + body.left(response.bytesBeforeClose));
             guard->flush();
             guard->waitForBytesWritten(1000);
             guard->abort();
             return;
         }
         if (!chunked) {
-            guard->write(head + response.body);
+            guard->write(head + body);
             // Unlike abort(), this closes only once the written bytes have gone out.
             guard->disconnectFromHost();
             return;
